The skin manager tests record which skin commands a control receives, but not which manager sent them. Broadcast promises to put the sending manager in LParam, and more than one manager can exist at a time. A broadcast that carried the wrong manager, or none, would pass today's broadcast test. We want the tests to check that a broadcast names its sender for windowless controls, for skin-aware windowed controls and for the children of plain windowed controls. This should hold with one manager and with two broadcasting in turn.

TRecorder keeps one list, Codes, and its WndProc appends only the command code to it. The rest of the message is dropped at that point. A skin command has two meaningful parts, though: the code in the high word of WParam, and the manager in LParam. The header of TsSkinManager documents exactly that for Broadcast, so half of the documented message is currently discarded before any test can look at it.

The consequence shows in the expectations at the end of the broadcast test. They compare Codes on the aware control and on insidePlain, and they require that insideAware and plain stay empty. These checks establish who is reached and with which code. If Broadcast passed 0 in LParam, or a pointer to some other manager, every one of them would still hold. A control that wears the skin of one particular manager probably depends on this pointer to tell its own manager's commands from another's, so a mistake there would matter.

The smallest sound remedy is to let the recorder keep the sender next to the code. I add a second list, Senders, filled in the same branch as Codes, so the entry at a given position in one list belongs to the entry at that position in the other. PointerFromLParam from the toolkit's message header does the conversion, so the test needs no cast of its own. The stored pointer is only compared and never dereferenced, which keeps the recorder safe whatever a command happens to carry in LParam.

I considered turning Codes into a list of records that hold both the code and the sender. That would be a single list, but the existing expectations compare Codes directly with a std::vector<int>, and the Received helper is likewise written for plain codes. All of that would have to be rewritten for no gain in coverage. A parallel list leaves those expectations exactly as they are, and the only price is that both lists must be filled and emptied together.

Emptying is therefore the one other thing that has to change. ClearReceived calls Codes.clear() on each recorder it finds, once for the graphic type and once for the windowed type. If Senders were left out, commands sent while NewManager sets up a manager would stay in it, and the positions in the two lists would no longer match. I give the recorder a small ClearCommands function that empties both lists, and ClearReceived calls it in both casts. The rule then lives beside the data it concerns.

The existing broadcast test gets three more expectations. With one manager that broadcasts cmdSkinApplied, m_label, aware and insidePlain must each have a Senders list holding just that manager. These three controls stand for different routes: according to the header, windowless controls get the command by direct dispatch, while an aware windowed control gets it through the window system. The pointer could be lost on one route and survive on the other, so checking only the label would not be enough.

One manager is still a weak check, because it cannot show that the pointer follows the sender when there is a choice. The new test therefore makes two managers and lets the first broadcast cmdSkinApplied and the second cmdSkinLoaded. Suppose both broadcasts wrongly carried the first manager. Under the present recorder the label would hold Codes of {cmdSkinApplied, cmdSkinLoaded}, which looks perfectly right. With the new list it would also hold Senders of {first, first}, and the comparison with {first, second} would fail. Using two different codes also makes the order of the broadcasts visible.

At the end of the new test I call ClearReceived and let the first manager broadcast once more. The label must then hold one code and one sender, the first manager. If only Codes were emptied, Senders would be {first, second, first} at that point, so this step pins down that the two lists are cleared together. It also shows that a broadcast from the first manager still names the first manager after the second one has sent something.

I deliberately keep the sender expectations to direct calls of Broadcast, because that is where the header states what LParam holds. The hover commands go to single controls through HoverNotice, and the header gives only their codes, so I do not assert a sender for them. The recorder will still store whatever they carry, but nothing compares it. The awareness query also stays out of both lists, since it returns before the place where commands are recorded.

Neither manager in the new test needs a skin. NewManager returns an inactive one, and the existing broadcast test already relies on an inactive manager reaching the controls. The file's opening comment says that the recorder keeps the code of each command and that NewManager clears the recorded codes. Both statements become incomplete, so I reword them to cover the manager as well.

@@ -2,10 +2,10 @@
  * Tests of TsSkinManager on the headless backend. They cover choosing stored, package and folder
  * skins by name, falling back or turning inactive, listing names, hue changes, the default manager
  * and load errors. They also cover the skin commands sent to controls. TRecorder wraps a control
- * type, records the code of each WM_SKINCOMMAND it gets and answers the skin-awareness query when
- * told to. The fixture builds a form with one recording graphic control. NewManager returns an
- * inactive manager pointed at a temporary folder and clears the recorded codes, so each test sees
- * only what its own steps send.
+ * type, records the code of each WM_SKINCOMMAND it gets together with the manager in its LParam,
+ * and answers the skin-awareness query when told to. The fixture builds a form with one recording
+ * graphic control. NewManager returns an inactive manager pointed at a temporary folder and clears
+ * the recorded codes and managers, so each test sees only what its own steps send.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,17 @@
 public:
     // skinAware decides whether the control answers the awareness query with 1.
     explicit TRecorder(TComponent* owner, bool skinAware = false) : Base(owner), m_skinAware(skinAware) {}
-    // The command codes in the order they arrived; ClearReceived empties the list between steps.
+    // The command codes in the order they arrived; ClearReceived empties both lists between steps.
     std::vector<int> Codes;
+    // The manager in each command's LParam, at the same position as the command's code in Codes.
+    // The pointers are only compared, never dereferenced.
+    std::vector<TsSkinManager*> Senders;
+
+    // Empties both lists, so that their positions keep matching.
+    void ClearCommands() {
+        Codes.clear();
+        Senders.clear();
+    }
 
 protected:
     // The command code is in the high word of WParam. An awareness query is never recorded; an
@@ -54,6 +63,7 @@
                 return;
             }
             Codes.push_back(code);
+            Senders.push_back(PointerFromLParam<TsSkinManager>(message.LParam));
             return;
         }
         Base::WndProc(message);
@@ -96,8 +106,8 @@
     void ClearReceived() {
         // Only the two recorder types are cleared; the casts fail for every other component.
         for (TComponent* c : m_form->ComponentList()) {
-            if (auto* graphic = dynamic_cast<TRecordingGraphic*>(c)) graphic->Codes.clear();
-            if (auto* windowed = dynamic_cast<TRecordingWindowed*>(c)) windowed->Codes.clear();
+            if (auto* graphic = dynamic_cast<TRecordingGraphic*>(c)) graphic->ClearCommands();
+            if (auto* windowed = dynamic_cast<TRecordingWindowed*>(c)) windowed->ClearCommands();
         }
     }
 
@@ -303,6 +313,42 @@
     EXPECT_TRUE(insideAware->Codes.empty());
     EXPECT_TRUE(plain->Codes.empty());
     EXPECT_EQ(insidePlain->Codes, std::vector<int>{cmdSkinApplied});
+    // Each control that was reached is told which manager sent the command.
+    EXPECT_EQ(m_label->Senders, std::vector<TsSkinManager*>{manager});
+    EXPECT_EQ(aware->Senders, std::vector<TsSkinManager*>{manager});
+    EXPECT_EQ(insidePlain->Senders, std::vector<TsSkinManager*>{manager});
+}
+
+TEST_F(SkinManagerTest, BroadcastsOfTwoManagersNameTheirOwnSender) {
+    // An aware windowed control and a graphic child of a plain windowed control, next to the label.
+    auto* aware = new TRecordingWindowed(m_form, true);
+    aware->SetParent(m_form);
+    auto* plain = new TRecordingWindowed(m_form, false);
+    plain->SetParent(m_form);
+    auto* insidePlain = new TRecordingGraphic(m_form);
+    insidePlain->SetParent(plain);
+    aware->HandleNeeded();
+    plain->HandleNeeded();
+
+    // The two managers send different codes, so the order of the broadcasts shows in Codes.
+    TsSkinManager* first = NewManager();
+    TsSkinManager* second = NewManager();
+    first->Broadcast(cmdSkinApplied);
+    second->Broadcast(cmdSkinLoaded);
+    const std::vector<int> codes{cmdSkinApplied, cmdSkinLoaded};
+    const std::vector<TsSkinManager*> senders{first, second};
+    EXPECT_EQ(m_label->Codes, codes);
+    EXPECT_EQ(m_label->Senders, senders);
+    EXPECT_EQ(aware->Codes, codes);
+    EXPECT_EQ(aware->Senders, senders);
+    EXPECT_EQ(insidePlain->Codes, codes);
+    EXPECT_EQ(insidePlain->Senders, senders);
+
+    // After clearing, only the next command and its sender are recorded.
+    ClearReceived();
+    first->Broadcast(cmdSkinApplied);
+    EXPECT_EQ(m_label->Codes, std::vector<int>{cmdSkinApplied});
+    EXPECT_EQ(m_label->Senders, std::vector<TsSkinManager*>{first});
 }
 
 TEST_F(SkinManagerTest, HoverNoticeTellsOldAndNewControl) {
